A failed `Start` should leave the ingestion server as it was before the call. Today, if the main port cannot be bound, the ping servers already brought up keep running, and `Url()` reports port -1. Calling `Start` again once the port is free adds a second set of ping servers, so `/config` offers twice the configured regions. `Stop` has a related fault: it destroys the ping servers while the main server is still answering `/config`, which reports their ports. We want a failed start that can simply be retried, and a stop that is safe while clients are still fetching the configuration.

`Start` brings up one ping server per entry in `options_.pingDelaysMs`, moves each into `pings_`, and only then binds the main server. `Listen` throws a `std::runtime_error` when a bind fails, and nothing in `Start` catches it. Whatever was pushed into `pings_` before the throw therefore stays there with its thread running. The destructor calls `Stop`, so the threads are eventually joined and the process does not terminate, but an object that is kept and started again carries the leftovers with it.

Take delays of 300, 20 and 150 and a fixed port of 8090 that another process holds. The first `Start` pushes three ping servers and then throws "ingestion server: cannot bind 127.0.0.1:8090". If the port is freed and `Start` is called again, the loop pushes three more, so `pings_` holds six entries for three configured delays. With cleanup on failure, the first call ends with `pings_` empty, and the second ends with exactly three.

The port has the same problem on a smaller scale. `Listen` writes the bind result straight into its `port` reference and checks it afterwards, so in the example `port_` becomes -1, and `Url()` builds an address from that. I keep the result in a local `bound`, check that, and assign `port` only on success. In the example `port_` then stays 0 after the failure and becomes 8090 on the successful retry. The assignment still comes before the thread is created, so a running server always has its port recorded. The condition and the exception text stay as they are.

For the cleanup I wrap the body of `Start` in a `try` block, call `Stop` in a `catch (...)` and rethrow. `Stop` already copes with a partial start: it checks `joinable()` before each join, and the destructor already relies on it for the case where `Start` threw partway. Rethrowing with a bare `throw` means the caller receives the same exception as now. Giving `PingServer` a destructor that stops and joins would also work, but `pings_` would still have to be emptied when the main bind fails, so `Start` would need a handler anyway.

If `Start` can be repeated, it should not register the handlers each time. `Routes()` is its first statement, so a retry adds every handler to the same `httplib::Server` again. That is probably harmless, since the first matching handler should win, but it is needless growth. The constructor creates `server_` and is the natural place to register them once. The handlers capture `this`, which is safe there because the class cannot be copied and its address does not change.

The fault in `Stop` is one of order. It stops and joins the ping servers, calls `pings_.clear()`, and only then stops the main server. The comment above `Start` says that `/config` reports the ping servers' ports, so its handler has to read `pings_`. A `/config` request that arrives during the shutdown can iterate the vector while `clear()` is destroying its elements, which is a data race and possibly a use after free. Even without the overlap, a late request gets a configuration with no regions in it.

I considered taking the mutex around `clear()` and in the handler, but that would only remove the race; a late client would still see an empty region list. Stopping the main server and joining `thread_` first solves both, because httplib finishes its workers before the listening call returns. After the join no handler can be reading `pings_`. The order then also mirrors `Start`, which brings the main server up last.

A test should hold a port with a plain listening socket, because two httplib servers may be able to share one, depending on their socket options. It should expect `Start` to throw, release the port, start again, and check that `/config` lists as many regions as there are delays. The shutdown race is hard to pin down deterministically, but requesting `/config` in a loop during `Stop` under a thread sanitizer would exercise it.

@@ -25,10 +25,12 @@
     // A stop waits until every kept-alive connection has been idle this long: a second, not five, so
     // that the game's exit does not wait on the connection its client still holds.
     server.set_keep_alive_timeout(1);
-    // Either way of binding leaves -1 in port on failure, so one check covers both, and it throws
-    // before a thread exists.
-    port = wanted == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
-    if (port <= 0) throw std::runtime_error("ingestion server: cannot bind 127.0.0.1:" + std::to_string(wanted));
+    // Either way of binding gives -1 on failure, so one check covers both. It throws before a thread
+    // exists and before port is written, so a failed attempt leaves the caller's port as it was.
+    const int bound = wanted == 0 ? server.bind_to_any_port("127.0.0.1")
+                                  : (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
+    if (bound <= 0) throw std::runtime_error("ingestion server: cannot bind 127.0.0.1:" + std::to_string(wanted));
+    port = bound;
     // Listen returns only once the server is running, so the caller can connect or stop it at
     // once.
     std::thread thread([&server] { server.listen_after_bind(); });
@@ -49,7 +51,10 @@
 // The seed is read from the options_ member, as the parameter has been moved from by then;
 // options_ must be declared before random_.
 IngestionServer::IngestionServer(IngestionOptions options)
-    : options_(std::move(options)), server_(std::make_unique<httplib::Server>()), random_(options_.seed) {}
+    : options_(std::move(options)), server_(std::make_unique<httplib::Server>()), random_(options_.seed) {
+    // Registered here rather than in Start, which may run again after a failure.
+    Routes();
+}
 
 // Destroying a joinable std::thread ends the program, so the threads are joined here even if Stop
 // was not called or Start threw partway.
@@ -60,31 +65,39 @@
 std::string IngestionServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // The ping servers come up before the main one because /config reports their ports.
+// If any of them cannot bind, those already running are stopped again, so that a later Start does
+// not add a second set of regions.
 void IngestionServer::Start() {
-    Routes();
-    for (const int delay : options_.pingDelaysMs) {
-        auto ping = std::make_unique<PingServer>();
-        // The delay is captured by value, since the handler outlives the loop variable.
-        ping->server.Get("/ping", [delay](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            response.set_content("pong", "text/plain");
-        });
-        ping->thread = Listen(ping->server, ping->port, 0);
-        pings_.push_back(std::move(ping));
+    try {
+        for (const int delay : options_.pingDelaysMs) {
+            auto ping = std::make_unique<PingServer>();
+            // The delay is captured by value, since the handler outlives the loop variable.
+            ping->server.Get("/ping", [delay](const httplib::Request&, httplib::Response& response) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                response.set_content("pong", "text/plain");
+            });
+            ping->thread = Listen(ping->server, ping->port, 0);
+            pings_.push_back(std::move(ping));
+        }
+        thread_ = Listen(*server_, port_, options_.port);
+    } catch (...) {
+        Stop();
+        throw;
     }
-    thread_ = Listen(*server_, port_, options_.port);
 }
 
 // Each server is stopped before its thread is joined; the other way round, the join would wait on
 // a thread still listening. A second call finds nothing left to join.
+// The main server goes first, because its /config handler reads pings_: once its thread is joined,
+// no handler is left that could see the ping servers disappear.
 void IngestionServer::Stop() {
+    server_->stop();
+    if (thread_.joinable()) thread_.join();
     for (auto& ping : pings_) {
         ping->server.stop();
         if (ping->thread.joinable()) ping->thread.join();
     }
     pings_.clear();
-    server_->stop();
-    if (thread_.joinable()) thread_.join();
 }
 
 // Puts with earlier tokens get a 401 from now on, until the client fetches a new one. The issue
